Instances of one InstancedMeshRenderer are drawn in stored cell order, with the near list always before the far one. With an alpha blended material this blends distant instances over closer ones, so overlapping foliage or glass looks inside out, and the result depends on how the cells happen to be stored. Alpha blended instances should be drawn from the farthest to the closest, across the LOD split too. Opaque instances should start with the cells closest to the camera, to save overdraw. Additive materials keep today's order. Culling, the LOD choice and the number of draw calls stay as they are.

draw_instanced walks the cells in the order r.cells() returns them, and inside each cell it walks the instances from cell.first upwards. Every instance that survives culling goes to near or far, depending on the LOD distance. After the loop, near is drawn first and far second. Nothing in that sequence looks at the material's blend mode, and the distance to the eye only picks a list. It never influences the position inside a list.

For an opaque mesh that is merely wasteful, because the depth test sorts out the picture whatever the order is. For an alpha blended mesh the order is the picture. Each fragment is mixed with what the framebuffer already holds, so a surface must be drawn after everything behind it. Two things break this today: the order inside each list follows storage, and the far list is drawn last, which is exactly backwards.

A small case shows it. I put the eye at the local origin, set the LOD distance to 50 and store four instances on the z axis at 20, 80, 40 and 120. The present loop compares squared distances 400, 6400, 1600 and 14400 with 2500, so near holds 20 and 40, and far holds 80 and 120. They are drawn as 20, 40, 80, 120, which is the full reverse of what blending needs.

In colours, I take a red instance at 20 and a blue one at 80, both at half opacity over black, and leave light and fog aside. With usual alpha blending, the present order writes red as (0.5, 0, 0) and then mixes blue over it, giving (0.25, 0, 0.5). The distant blue one dominates. Drawn back to front, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), so the closer one dominates as it should.

The function therefore needs an ordering step between culling and building the lists. I split the work into three stages: find the visible cells, collect a small key per instance, and then fill near and far from the keys. A key holds the index into ordered_instances() and the squared distance from the eye. Sorting those eight-byte keys moves less memory than sorting finished InstanceData records, and it avoids recomputing distances in the comparison.

The key uses the same local-space distance that the LOD test already uses, and I prefer it to a world distance for two reasons. First, the split and the sort then agree by construction: any instance beyond the LOD limit has a larger key than any instance within it. Drawing all of far before all of near is therefore correct for the whole set. With a separate world distance, uneven scale could make the two measures disagree, and two draw calls could no longer express the order.

Second, local distance is a sound measure for blending. The model matrix is affine, so points along one line from the eye keep their order when they move from local to world space. Overlap on screen happens along such lines. Instances are still compared by their positions rather than by their surfaces, so large or intersecting instances can come out wrong in places. That is the usual limit of sorting whole objects, and a world distance would have it as well.

For the example, the sorted keys are 14400, 6400, 1600 and 400. Filling the lists in that order gives far as 120, 80 and near as 40, 20, because push_back keeps the sequence. The alpha branch then draws far before near, so the instances reach the framebuffer as 120, 80, 40, 20. Without a LOD mesh, far stays empty, its draw is a no-op, and near holds the complete order.

Ties need care. Two instances can share a position, for example crossed planes with different yaw, and their keys are then always equal. std::sort gives no promise about equal elements, so their order could change as the camera moves and other keys shift around them, which would show as flicker. The comparison therefore falls back to the lower index. I choose that over std::stable_sort, which may allocate a temporary buffer on each call.

For opaque materials I sort only the cells, nearest box first. Sorting every instance would cost more for little extra gain, since the cells already give the depth test most of what it can use. The near list also already goes first there, and that remains. A camera inside several boxes sees equal distances for them, probably all zero, and their mutual order does not matter when depth decides visibility. Only surfaces at exactly equal depth could resolve differently.

Additive materials get neither sort. Additive contributions should sum to the same colour in any order, so sorting would only cost time. They keep the stored cell order and the near list before the far list. This is why the code checks for Opaque and Alpha separately instead of asking whether the material is blended at all.

The culling conditions move into their own function unchanged: the view.visible test on the transformed box with the object's layer, then the world-space distance to the box against cull_distance(), which applies only when that is above zero. The box distance is now computed for every visible cell, because the opaque sort needs it even without a cull distance. That is one cheap calculation per cell, not per instance.

The two new scratch vectors are static like near and far, so they keep their capacity between calls. The existing warning about running on two threads covers them too. Both are cleared by the functions that fill them. The scene renderer calls draw_instanced with the context, the view and the renderer, and that signature is untouched. Each list is still drawn with a single call, so the instance, triangle and draw call counts keep their values.

A test should render two overlapping half-transparent instances on one line of sight and check that the closer colour dominates, with the instances stored in both orders. It should repeat this with a LOD limit between them, since that exercises the swapped draw calls, and from the opposite side, where the expected order turns around. An opaque scene should give the same pixels and the same RenderStats as before, including one with a cull distance that drops a cell.

@@ -1,4 +1,5 @@
 // Meshes and instanced meshes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,19 @@
 
 namespace {
 
+// A range of ordered_instances() that passed culling.
+struct VisibleCell {
+  uint32_t first, count;
+  float distance;  // world space, from the camera to the cell's box
+};
+
+// One instance to draw. The distance is in the renderer's local space, as in the LOD test. Along
+// one line of sight it orders points as the world distance does, even under uneven scale.
+struct InstanceKey {
+  uint32_t index;  // into ordered_instances()
+  float distance_sq;
+};
+
 // Uploads one batch and draws it with a single call. An empty batch or a missing mesh is a no-op,
 // so the caller can pass the far batch without checking for a LOD mesh.
 void draw_instances(Context& ctx, const std::shared_ptr<const MeshData>& mesh, const Material& m, const Mat4& model,
@@ -94,17 +108,56 @@
   ctx.stats.triangles += static_cast<int64_t>(g->index_count / 3) * static_cast<int64_t>(data.size());
 }
 
+// Replaces out with the cells that pass culling, in the order of r.cells().
+void find_visible_cells(const View& view, const InstancedMeshRenderer& r, std::vector<VisibleCell>& out) {
+  const Mat4& model = r.transform().local_to_world();
+  const int layer = r.game_object().layer();
+  out.clear();
+  for (const auto& cell : r.cells()) {
+    Bounds world = cell.bounds.transformed(model);
+    if (!view.visible(world, layer)) continue;
+    // Unlike the LOD test, this distance is measured in world space, to the cell's box.
+    const float distance = distance_to_box(world, view.position);
+    if (r.cull_distance() > 0 && distance > r.cull_distance()) continue;
+    out.push_back({cell.first, cell.count, distance});
+  }
+}
+
+// Replaces out with one key per instance of the cells, cell by cell. eye is in local space.
+void collect_keys(const std::vector<VisibleCell>& cells, const std::vector<MeshInstance>& instances, Vec3 eye,
+                  std::vector<InstanceKey>& out) {
+  out.clear();
+  for (const VisibleCell& cell : cells)
+    for (uint32_t i = cell.first; i < cell.first + cell.count; ++i)
+      out.push_back({i, (instances[i].position - eye).sqr_magnitude()});
+}
+
+void sort_front_to_back(std::vector<VisibleCell>& cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const VisibleCell& a, const VisibleCell& b) { return a.distance < b.distance; });
+}
+
+// Equal distances fall back to the index, so instances at one position do not swap between frames.
+void sort_back_to_front(std::vector<InstanceKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const InstanceKey& a, const InstanceKey& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq > b.distance_sq;
+    return a.index < b.index;
+  });
+}
+
 }  // namespace
 
-// Culls whole cells, sorts the instances of the remaining cells into near and far lists, then
-// draws each list once. A cell is a contiguous range of ordered_instances(), from first up to
-// first + count.
+// Culls whole cells, puts the rest in drawing order, splits the instances into near and far lists,
+// then draws each list once. Opaque cells go front to back, so the depth test rejects more of what
+// is hidden. Alpha blended instances go back to front, so each blends over what lies behind it.
+// Additive ones give the same sum in any order and are not sorted. A cell is a contiguous range of
+// ordered_instances(), from first up to first + count.
 void draw_instanced(Context& ctx, const View& view, InstancedMeshRenderer& r) {
   const auto& mesh = r.mesh();
   if (!mesh || mesh->indices.empty()) return;
   const Material& m = r.shared_material() ? *r.shared_material() : default_lit();
   const Mat4& model = r.transform().local_to_world();
-  const int layer = r.game_object().layer();
+  const BlendMode blend = m.blend();
   const bool lod = r.lod_mesh() && r.lod_distance() > 0;
   // Distances compare in the renderer's local space (instances are placed there).
   const Vec3 eye = model.inverse().transform_point(view.position);
@@ -114,26 +167,31 @@
   const float lod_sq = r.lod_distance() * r.lod_distance();
   // Static to keep their capacity between calls, so this function must not run on two threads at
   // once.
+  static std::vector<VisibleCell> cells;
+  static std::vector<InstanceKey> keys;
   static std::vector<InstanceData> near, far;
   near.clear();
   far.clear();
-  const auto& cells = r.cells();
   const auto& instances = r.ordered_instances();
-  for (const auto& cell : cells) {
-    Bounds world = cell.bounds.transformed(model);
-    if (!view.visible(world, layer)) continue;
-    // Unlike the LOD test, this distance is measured in world space, to the cell's box.
-    if (r.cull_distance() > 0 && distance_to_box(world, view.position) > r.cull_distance()) continue;
-    for (uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-      const MeshInstance& in = instances[i];
-      float a = in.yaw * kDeg2Rad;
-      InstanceData d{in.position.x, in.position.y, in.position.z, in.scale, std::cos(a), std::sin(a), pack_color(in.color)};
-      if (lod && (in.position - eye).sqr_magnitude() > lod_sq) far.push_back(d);
-      else near.push_back(d);
-    }
+  find_visible_cells(view, r, cells);
+  if (blend == BlendMode::Opaque) sort_front_to_back(cells);
+  collect_keys(cells, instances, eye, keys);
+  if (blend == BlendMode::Alpha) sort_back_to_front(keys);
+  for (const InstanceKey& key : keys) {
+    const MeshInstance& in = instances[key.index];
+    float a = in.yaw * kDeg2Rad;
+    InstanceData d{in.position.x, in.position.y, in.position.z, in.scale, std::cos(a), std::sin(a), pack_color(in.color)};
+    if (lod && key.distance_sq > lod_sq) far.push_back(d);
+    else near.push_back(d);
   }
-  draw_instances(ctx, mesh, m, model, near);
-  draw_instances(ctx, r.lod_mesh(), m, model, far);
+  if (blend == BlendMode::Alpha) {
+    // The LOD limit splits the sorted keys at one point, so all of far lies behind all of near.
+    draw_instances(ctx, r.lod_mesh(), m, model, far);
+    draw_instances(ctx, mesh, m, model, near);
+  } else {
+    draw_instances(ctx, mesh, m, model, near);
+    draw_instances(ctx, r.lod_mesh(), m, model, far);
+  }
 }
 
 }  // namespace eng::gl
